While 成绩表 is being written, its progress display moves only when a whole column is finished. For a city of 200,000 students that is a long wait per step. It also reaches the full share as soon as the last column is in, so the step ends while the marks, the layout and the page set-up are still to come. The display should appear once the sheet's frame is in place, advance inside long columns and as each field's marks are applied, and report completion only when the sheet is finished. The sheet's contents must stay the same.

The progress of this sheet is a single lambda in `WriteScoreSheet`. It counts finished columns and divides by the number of copied columns, score columns and rank columns. `PutCopiedColumns` and `PutScoresAndRanks` receive it as a `std::function` and call it once after each column. `PutMarks`, `WritePlanLayout` and `FinishReportSheet` run afterwards and report nothing.

The first problem is the end of the step. The platform's `showProgress` takes a share from 0 to 1, and a share of 1 ends the step. The last rank column brings the counter up to the divisor, so the step ends right there. The marks, the layout and the finishing call then run with no progress shown, although the user is still waiting for them.

The second problem is granularity. `PutInPieces` already splits a column into pieces of `kRowsPerPiece` rows, which is 16384, because a city's column is too large to hold at once. The pieces are natural points to report from, but the loop has no access to the progress, so the display stands still from one column to the next. It also shows nothing before the first column is complete.

Take a plan with 200,000 students, 4 copied columns, 6 score columns, 6 rank columns and marks for 6 fields. At present the divisor is 16. The first report is 1/16, or 0.0625, after an entire column of 200,001 rows, and the sixteenth report is exactly 1, while all the marks are still missing. That makes 16 reports in total, and the final one is premature.

I want one small object that owns the step's name, the number of parts and the count of finished parts. A part is a column of the students' rows, the marks of one field, or the layout together with the finishing call. For the same plan that gives 16 + 6 + 1 = 23 parts. The constructor shows 0, the last rank column brings the share to 16/23, about 0.70, the marks bring it to 22/23, and only the finished sheet gives 23/23.

Inside a column, `PutInPieces` reports the share of rows already on the sheet. The pieces go from the bottom up, so after the piece that starts at `first`, the number of rows written is `rows - first`, not `first` plus the piece's size. With 200,001 rows the first piece starts at 196608 and holds 3393 rows, so the display shows 3393/200001 of one part, roughly 0.0007 of the whole. The next piece brings it to 19777 rows, roughly 0.0043 of the whole.

The topmost piece, where `first` is 0, needs no report of its own. The caller marks the part as done immediately afterwards, and reporting both would send the same share twice. A column that fits in one piece therefore still gives one report, so a school of 600 students sees only the extra calls for the start, the marks and the layout. For the city plan each column gives 13 reports, which makes 216 in all. I consider that a modest number, though whether the real platform redraws cheaply on every call still has to be checked.

I considered keeping the `std::function` and passing it a fraction, but the callback would then have to distinguish a fraction of the current column from a finished one. Two named operations on one object say this directly. I also considered weighting the parts by their cells, since a rank part writes two columns and a mark part only copies formats. The present code already counts a rank pair as one unit, and I have no measurements to base better weights on, so equal parts are the honest choice.

The arithmetic has to stay safe at both ends. The divisor always includes the layout, so it is at least 1 even for a plan without any columns. Finished parts are counted as an integer, and the fraction within a part is added only for display and never accumulated, so the closing share is exactly 1.0 with no rounding residue. Partial reports occur only while a column is being written, when at least the layout is still outstanding, so none of them can reach 1 and end the step early.

An empty data table keeps working. `PutInPieces` returns at once when there are no rows, before it would divide by `rows`, and the callers still mark their part as done because that call stays with them. A report without ranks has an empty `rankColumn`, so it simply has fewer parts. If a host call throws midway, the step stays open just as it can now, and the platform's `endProgress`, which the entry calls after every command, closes it.

The values, their order and the calls that place them do not change. Pieces still go to the same rows through `setLiteralValues` or `setValues`, and each field's two templates are still pasted in the same order. The step text is still "写入 " followed by the frame's name. `WriteScoreSheet` keeps its signature, so the score bands command that calls it needs no change. What a caller notices is more reports, different intermediate shares and a later 1.

A test should use a platform that records its `showProgress` calls. With a small plan it should check that the first share is 0, that the shares never go down, and that 1 appears exactly once, as the last call. A recording sheet could also confirm that the 1 comes after the last format paste. A second case with more than 16384 students should check that there are shares strictly between two finished columns, and a case without students should check that the step still reaches 1.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <string>
+#include <utility>
 
 #include "reports/compute/score_statistics.h"
 #include "reports/sheets/plan_writer.h"
@@ -20,32 +21,62 @@
 // city's 200,000 values would hold megabytes for a moment.
 constexpr int kRowsPerPiece = 1 << 14;
 
+// How far the sheet is, for the user who waits for it. The work counts in
+// equal parts: a column of the students' rows (a field's two ranks are
+// one), the marks of a field, the layout. The share reaches 1, which ends
+// the step, with the last part.
+class SheetProgress {
+ public:
+  SheetProgress(host::Platform& platform, std::string step, std::size_t parts)
+      : platform_(platform), step_(std::move(step)), parts_(static_cast<double>(parts)) {
+    show(0);
+  }
+  // `written` of the `rows` rows of the part in work are on the sheet.
+  void rowsWritten(int written, int rows) { show(static_cast<double>(written) / rows); }
+  void partDone() {
+    ++done_;
+    show(0);
+  }
+
+ private:
+  void show(double shareOfPart) { platform_.showProgress(step_, (done_ + shareOfPart) / parts_); }
+
+  host::Platform& platform_;
+  std::string step_;
+  double parts_;
+  int done_ = 0;
+};
+
 // `fill(grid, first)` fills a grid of up to kRowsPerPiece rows from
 // position `first` on, which goes to the sheet from row `top` + first. The
 // last piece goes first: an empty column then takes its length at once
-// instead of growing piece by piece.
+// instead of growing piece by piece. Each piece but the final one says how
+// much of the column is written; that the part is done is the caller's to say.
 template <class Fill>
-void PutInPieces(host::Worksheet& w, int top, int column, int rows, int columns, bool literal, Fill&& fill) {
+void PutInPieces(host::Worksheet& w, int top, int column, int rows, int columns, bool literal,
+                 SheetProgress& progress, Fill&& fill) {
   if (rows <= 0) return;
   for (int first = (rows - 1) / kRowsPerPiece * kRowsPerPiece; first >= 0; first -= kRowsPerPiece) {
     host::Grid piece(std::min(kRowsPerPiece, rows - first), columns);
     fill(piece, first);
     if (literal) w.setLiteralValues({top + first, column}, piece);
     else w.setValues({top + first, column}, piece);
+    if (first > 0) progress.rowsWritten(rows - first, rows);
   }
 }
 
 // The data's own columns, header and cells in the report order, as the
 // data sheet holds them; the class keys where they differ from the cell.
 void PutCopiedColumns(host::Worksheet& w, host::Worksheet& dataSheet, const ScoreData& data, const ScoreSheetPlan& plan,
-                      const std::function<void()>& columnDone) {
+                      SheetProgress& progress) {
   const ScoreTable& t = data.table;
   const int students = t.students();
   for (const auto& [tableColumn, column] : plan.copiedColumns) {
     const host::Grid cells = dataSheet.values({1, tableColumn + 1, students + 1, tableColumn + 1});
     const bool isClass = column == plan.classColumn;
     // Position 0 is the header, position p the student of report row p.
-    PutInPieces(w, kScoreSheetFirstStudentRow - 1, column, students + 1, 1, true, [&](host::Grid& piece, int first) {
+    PutInPieces(w, kScoreSheetFirstStudentRow - 1, column, students + 1, 1, true, progress,
+                [&](host::Grid& piece, int first) {
       for (int r = 0; r < piece.rows; ++r) {
         const int p = first + r;
         if (p == 0) {
@@ -57,14 +88,14 @@
             isClass && !(t.classKey(s) == t.classCell(s)) ? t.classKey(s) : cells.at(static_cast<int>(s) + 1, 0);
       }
     });
-    columnDone();
+    progress.partDone();
   }
 }
 
 // Each field's cleaned scores, and right of them the student's rank in the
 // class and in the grade.
 void PutScoresAndRanks(host::Worksheet& w, const ScoreData& data, const ScoreSheetPlan& plan,
-                       const std::function<void()>& columnDone) {
+                       SheetProgress& progress) {
   const int students = data.table.students();
   constexpr int kNoClass = -1;  // a class the settings do not name: no class rank
   std::vector<int> classOf(static_cast<std::size_t>(students), kNoClass);
@@ -73,38 +104,42 @@
   auto student = [&](int position) { return static_cast<std::size_t>(plan.order[static_cast<std::size_t>(position)]); };
   for (std::size_t f = 0; f < data.fields.size(); ++f) {
     const std::vector<double>& scores = data.scores(f);
-    PutInPieces(w, kScoreSheetFirstStudentRow, plan.scoreColumn[f], students, 1, false, [&](host::Grid& piece, int first) {
+    PutInPieces(w, kScoreSheetFirstStudentRow, plan.scoreColumn[f], students, 1, false, progress,
+                [&](host::Grid& piece, int first) {
       for (int r = 0; r < piece.rows; ++r) {
         const double score = scores[student(first + r)];
         piece.at(r, 0) = IsBlank(score) ? Value() : Value(score);
       }
     });
-    columnDone();
+    progress.partDone();
   }
   for (std::size_t f = 0; f < plan.rankColumn.size(); ++f) {
     const GroupedRanks ranked = Ranks(data.scores(f), classOf, static_cast<int>(data.classes.size()));
     auto rankValue = [](double rank) { return std::isnan(rank) ? Value(host::ErrorKind::NA) : Value(rank); };
-    PutInPieces(w, kScoreSheetFirstStudentRow, plan.rankColumn[f], students, 2, false, [&](host::Grid& ranks, int first) {
+    PutInPieces(w, kScoreSheetFirstStudentRow, plan.rankColumn[f], students, 2, false, progress,
+                [&](host::Grid& ranks, int first) {
       for (int r = 0; r < ranks.rows; ++r) {
         const std::size_t s = student(first + r);
         ranks.at(r, 0) = classOf[s] != kNoClass ? rankValue(ranked.inGroup[s]) : Value();
         ranks.at(r, 1) = rankValue(ranked.overall[s]);
       }
     });
-    columnDone();
+    progress.partDone();
   }
 }
 
 // Scores at or above line 1, then those between the lines, take the
 // formats of the layout store's templates.
-void PutMarks(host::Worksheet& w, host::Worksheet& store, const ScoreSheetPlan& plan) {
-  for (std::size_t f = 0; f < plan.marks.size(); ++f)
+void PutMarks(host::Worksheet& w, host::Worksheet& store, const ScoreSheetPlan& plan, SheetProgress& progress) {
+  for (std::size_t f = 0; f < plan.marks.size(); ++f) {
     for (int k = 0; k < 2; ++k) {
       std::vector<Rect> areas;
       for (const RowRun& run : plan.marks[f][static_cast<std::size_t>(k)])
         areas.push_back({run.first, plan.scoreColumn[f], run.last, plan.scoreColumn[f]});
       store.copyFormatToAreas(Cell{k + 1, sheetutil::kTemplateColumn}, w, areas);
     }
+    progress.partDone();
+  }
 }
 
 }  // namespace
@@ -114,17 +149,17 @@
   host::Worksheet& store = *place.layoutStore;
   host::Worksheet& w = RecreateReportSheet(app, place, plan.frame);
   WritePlanValues(w, plan.frame);
-  // A city's sheet takes seconds: its columns say how far it is.
-  const std::string step = "写入 " + plan.frame.name;
-  const double columns =
-      static_cast<double>(plan.copiedColumns.size() + plan.scoreColumn.size() + plan.rankColumn.size());
-  int done = 0;
-  auto columnDone = [&] { app.platform().showProgress(step, ++done / columns); };
-  PutCopiedColumns(w, *place.dataSheet, data, plan, columnDone);
-  PutScoresAndRanks(w, data, plan, columnDone);
-  PutMarks(w, store, plan);
+  // A city's sheet takes seconds: its columns, its marks and its layout say
+  // how far it is.
+  const std::size_t columns = plan.copiedColumns.size() + plan.scoreColumn.size() + plan.rankColumn.size();
+  constexpr std::size_t kLayoutPart = 1;  // the layout and the page set-up
+  SheetProgress progress(app.platform(), "写入 " + plan.frame.name, columns + plan.marks.size() + kLayoutPart);
+  PutCopiedColumns(w, *place.dataSheet, data, plan, progress);
+  PutScoresAndRanks(w, data, plan, progress);
+  PutMarks(w, store, plan, progress);
   WritePlanLayout(w, store, plan.frame);
   FinishReportSheet(app, w, store, plan.frame);
+  progress.partDone();
 }
 
 }  // namespace tavo::reports
